The terminal tests put a single program, x-terminal-emulator, on PATH, so nothing checks what happens on a system without it. open_terminal documents a list of terminals tried in order. The tests should pin that order down: whichever listed terminal comes first among those installed is the one started in the requested folder, and once none is left, opening fails.

The header promises that open_terminal starts the first entry of kTerminals that starts, in the given folder. That array holds five names: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. The existing test that reads back the folder installs only the first of them. An open_terminal that knew only x-terminal-emulator, or that tried konsole after xterm, would still satisfy it. The fallback is what matters on a desktop without that first name, so it deserves its own check.

The obvious way is one FakeProgram per terminal, but each FakeProgram has its own FIFO, and read_line blocks until something writes to it. If the wrong terminal started, the test would wait on a FIFO that nobody writes to and hang instead of naming the mistake. I prefer one script, and therefore one FIFO, reachable under several names. The constructor gets an optional list of aliases and creates a symbolic link beside the script for each. The parameter defaults to an empty list, so constructions with three arguments behave as before.

With a shared FIFO, the line itself has to say which name was used. The line text is expanded by the shell inside double quotes, and for a script found on PATH, "$0" is the path it was started by, with the link's name intact. So "${0##*/} $(pwd)" yields the bare name, a space and the working folder, using only shell builtins. That matters because PATH holds nothing but the bin folder. The real file is called any-terminal, which is not in kTerminals. The removal of a terminal therefore deletes only a link and leaves the remaining links valid.

The test installs all five names, then walks kTerminals from the front: open a terminal, compare the line, remove that name. Suppose the folder is /tmp/t/project. The present test has a script that writes just /tmp/t/project, which says nothing about the name used. In the new test, the first round expects "x-terminal-emulator /tmp/t/project". After x-terminal-emulator and gnome-terminal are gone, the third round expects "konsole /tmp/t/project". If xterm were started there instead, the comparison would show "xterm /tmp/t/project" and fail with both texts. Because the walk uses kTerminals itself, a terminal added to that list later is covered too.

Removing a name right after read_line returns is safe, because the shell has already opened the script and run its printf by then. After the last round only any-terminal remains in the bin folder, so one more call has to fail. I check just the failure there, since the neighbouring NoTerminalGivesTheSystemText test is the place for the error text. The working folder check relies on every listed terminal being started in the folder, which is what the header states for the whole list. No production code has to change.

@@ -29,7 +29,9 @@
  public:
   // The text of `line` lands inside double quotes in the script, so the shell expands it at run
   // time: "$1" becomes the first argument and "$(pwd)" the working folder.
-  FakeProgram(const zor_test::TempDir& dir, const std::string& name, const std::string& line)
+  // Each alias is a further name on PATH for the same program and FIFO; "$0" tells which was used.
+  FakeProgram(const zor_test::TempDir& dir, const std::string& name, const std::string& line,
+              const std::vector<std::string>& aliases = {})
       : fifo_(dir.path() / (name + ".fifo")) {
     // The FIFO must exist before the program runs; otherwise the shell's redirection would create
     // a plain file and read_line would have nothing to wait on.
@@ -42,6 +44,7 @@
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"" << line << "\" > '" << fifo_.string()
                            << "'\n";
     fs::permissions(program, fs::perms::owner_all);
+    for (const auto& alias : aliases) fs::create_symlink(program, program.parent_path() / alias);
   }
   // The line the program wrote (blocks until it runs).
   std::string read_line() const {
@@ -191,6 +194,26 @@
   EXPECT_EQ(terminal.read_line(), folder.string());
 }
 
+TEST(OpenTerminal, TheTerminalsAreTriedInListOrder) {
+  zor_test::TempDir dir;
+  const std::vector<std::string> names(desktop::kTerminals.begin(), desktop::kTerminals.end());
+  // All names share one FIFO, so a terminal started out of turn fails the comparison instead of
+  // leaving read_line waiting. "${0##*/}" is the name the program was started by, without its
+  // folder. The script's own name is not in the list, so it is never started by that name.
+  FakeProgram terminal(dir, "any-terminal", "${0##*/} $(pwd)", names);
+  const fs::path folder = dir.path() / "project";
+  fs::create_directories(folder);
+  const fs::path bin = dir.path() / "bin";
+  zor_test::ScopedEnv path("PATH", bin.string());
+  // Each round removes the terminal that was just started, which leaves the next one as the first.
+  for (const auto& name : names) {
+    ASSERT_TRUE(desktop::open_terminal(folder)) << name;
+    EXPECT_EQ(terminal.read_line(), name + " " + folder.string());
+    ASSERT_TRUE(fs::remove(bin / name)) << name;
+  }
+  EXPECT_FALSE(desktop::open_terminal(folder));
+}
+
 TEST(OpenTerminal, NoTerminalGivesTheSystemText) {
   zor_test::TempDir dir;
   // The folder exists but is empty, so looking up any terminal ends in the system's "not found"
